When a player cannot afford something, the currency manager shakes a counter or opens a pop-up and returns false, but no data about it reaches analytics. We therefore cannot tell which currency runs short, at what level, or by how much, and prices are tuned blind. Please send an analytics event named currencyShortfall whenever gems, coins, energy or a puppy's heart, body or mind points do not cover a price, and whenever NoEnergy is called. It should carry currency, balance, level and, where known, price. Payments, pop-ups and return values stay as they are.

Each spend in this class that gets as far as the balance check ends in one of two ways. If the balance covers the price, the amount is booked and the method returns true. If it does not, the player sees a reaction, such as ShakeGemsPanel followed by OpenCurrencyTopUp, and the method returns false. The second outcome leaves no data behind. For tuning prices it is the more interesting of the two, because it marks the moment at which a player wanted something and could not have it.

The callers cannot fill this gap well. InventoryManager, StoreManager, SelectionManager and ToolShedManager all receive a plain bool, and false does not say why the spend failed. A negative amount is also refused with false, so a caller that counted false results would mix programming errors with real shortfalls. Only the failing branches here know the balance, the price and the reason together, so the report belongs in these branches.

The channel for it already exists. JsonPlayerDataManager has a public recordAnalyticsEvent callback that takes an event name and a list of named string parameters, and this class already holds a pointer to that manager. The callback may be left empty, and calling an empty std::function throws std::bad_function_call. The helper therefore has to test it first and do nothing when no analytics service is connected.

I considered writing a log line instead, since Log is already in use here. Log lines are diagnostics for developers, and as far as their declaration shows they go to registered sinks and stderr. Somebody who balances the economy needs structured values that can be grouped by currency and level. An event with separate parameters gives that directly, whereas a log line would have to be parsed again.

The report is one function, RecordShortfall, in an anonymous namespace. It needs nothing private from CurrencyManager: the save manager, the player data, the currency name, the balance and the price all come in as arguments. The class interface therefore stays as it is, and the event name and its parameters are written in a single place. If each branch built its own parameter list, the spellings could drift apart, and a query would then silently miss one of the currencies.

For the currency parameter I use EnumName on ConsumableType or QuestType instead of new string literals. That yields Gems, Coins, Energy, Heart, Body and Mind, which are distinct from each other, so one parameter is enough to identify the balance. Next to it go the balance, the player's current level and the price. I leave out the missing amount, because it is simply price minus balance and a second copy of the same fact adds nothing.

Take a player at level 3 with 30 gems and a price of 45. Today DecreaseGemsValue shakes the gems panel, opens the top-up and returns false. With the change it does the same, but first sends currencyShortfall with currency "Gems", balance "30", level "3" and price "45". At a price of 30 the comparison is still satisfied, the method pays and returns true before it reaches the report, and no event is sent.

The puppy points need slightly more work. Each case in the switch compares a different field and breaks when the points do not suffice, so after the switch the compared value is no longer at hand. I keep it in a local variable named points, which each case sets before its comparison. With 4 heart points and a price of 5, the Heart case breaks and the event says "Heart", balance "4" and price "5". With a price of 4, the case books the spend and returns true as before.

NoEnergy is the special case. It gives the energy reaction without receiving a price, and MergeGridSpawning calls it as well as DecreaseEnergyValue, so empty generator taps probably arrive through it. Leaving it out would hide what is likely the most common shortfall in the game. Since the price is unknown there, the helper takes a std::optional<int> and omits the price parameter when it is empty. Sending 0 would be worse, because it would look like a real price and distort any average.

NoEnergy also reads neither the player data nor the save manager today, so it works even when no player data is set. I want to keep that, and therefore NoEnergy only reports when jsonPlayerData_ is present. In the same way, the failing branches of the spends do not use the save manager today, so the helper accepts a null pointer for it and returns quietly. Reporting must never make a refusal fail in a new way.

The event goes out before the shake and the pop-up. If opening the store ever records something of its own, the shortfall that caused it then comes first in the sequence. A player who taps several times in a row produces one event per refused attempt. I accept that, because each attempt opens the offer again too, and filtering repeats would need state that this class does not have. Negative amounts are not reported, since RefuseNegative ends those calls earlier and they describe a faulty caller, not a poor player.

A test should install a recordAnalyticsEvent callback that collects names and parameters. It should check one refused spend for each of the six currencies, with the exact balance and price, and check that the result is still false and the balance is unchanged. A spend of exactly the whole balance should produce no currencyShortfall event. A NoEnergy call should produce an Energy event without a price parameter. Finally, a refused spend with an empty callback should still return false without throwing.

@@ -5,11 +5,15 @@
  * manager directly. LoadCurrencies has to run first, because the changes use the stored save
  * pointers directly, while the views, sounds, store and pop-ups are optional. The save manager and
  * the player data must belong to the same save, since one is written and the other is read back.
+ * A spend that the balance does not cover, and every NoEnergy call, is also reported through the
+ * save manager's analytics callback, so that prices can be tuned against real shortfalls.
  */
 #include "game/progression/CurrencyManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -27,6 +31,30 @@
 #include "game/ui/popups/PopUpManager.h"
 
 namespace wagtide {
+
+namespace {
+
+// Evaluations look the event up by this name and by the parameter names used in RecordShortfall,
+// so renaming any of them splits the collected data.
+constexpr const char* kShortfallEvent = "currencyShortfall";
+
+// Reports that the balance did not cover a price: which currency, how much of it the player had,
+// the player's level and the price. Without a known price that parameter is left out, since a 0
+// would read as a real price. Does nothing while no analytics service is connected, so a refusal
+// never depends on one.
+void RecordShortfall(const JsonPlayerDataManager* save, const JsonPlayerData& player,
+                     std::string_view currency, int balance, std::optional<int> price) {
+    if (save == nullptr || !save->recordAnalyticsEvent) return;
+    JsonPlayerDataManager::AnalyticsParameters parameters{
+        {"currency", std::string(currency)},
+        {"balance", std::to_string(balance)},
+        {"level", std::to_string(player.PlayerCurrentLevel)},
+    };
+    if (price) parameters.emplace_back("price", std::to_string(*price));
+    save->recordAnalyticsEvent(kShortfallEvent, parameters);
+}
+
+}  // namespace
 
 // The fields are stored before anything is shown, so the experience manager receives a currency
 // manager that is already wired. readyToSpawnManager and tutorialManager are only passed on to it
@@ -146,6 +174,9 @@
         IncreaseGemsValue(-valueToDecreaseWith);
         return true;
     }
+    // Reported before the top-up opens, so the shortfall precedes anything the store records.
+    RecordShortfall(jsonPlayerDataManager_, *jsonPlayerData_, EnumName(ConsumableType::Gems),
+                    jsonPlayerData_->PlayerCurrentGems, valueToDecreaseWith);
     if (currencyViewManager != nullptr) currencyViewManager->ShakeGemsPanel();
     OpenCurrencyTopUp(PopUpMessage::NotEnoughGems);
     return false;
@@ -160,6 +191,8 @@
         IncreaseCoinsValue(-valueToDecreaseWith);
         return true;
     }
+    RecordShortfall(jsonPlayerDataManager_, *jsonPlayerData_, EnumName(ConsumableType::Coins),
+                    jsonPlayerData_->PlayerCurrentCoins, valueToDecreaseWith);
     if (currencyViewManager != nullptr) currencyViewManager->ShakeCoinsPanel();
     OpenCurrencyTopUp(PopUpMessage::NotEnoughCoins);
     return false;
@@ -169,6 +202,8 @@
     if (RefuseNegative(valueToDecreaseWith, "energy")) return false;
     const int energy = jsonPlayerData_->PlayerCurrentEnergy;
     if (energy < valueToDecreaseWith) {
+        RecordShortfall(jsonPlayerDataManager_, *jsonPlayerData_, EnumName(ConsumableType::Energy),
+                        energy, valueToDecreaseWith);
         if (currencyViewManager != nullptr) currencyViewManager->ShakeEnergyPanel();
         OpenEnergyTopUp();
         return false;
@@ -206,30 +241,41 @@
     const PlayerPuppy& puppy = puppies->front();
     // A paid case returns from inside the switch, while a break means the points do not suffice
     // and leads to the pop-up below. With 4 heart points, a price of 5 breaks and a price of 4
-    // pays.
+    // pays. The compared points are kept for the report after the switch.
+    int points = 0;
     switch (questType) {
         case QuestType::Heart:
-            if (puppy.puppyCurrentHeartPoints < valueToDecreaseWith) break;
+            points = puppy.puppyCurrentHeartPoints;
+            if (points < valueToDecreaseWith) break;
             jsonPlayerDataManager_->AddPlayerPuppyHeart(0, -valueToDecreaseWith);
             return true;
         case QuestType::Body:
-            if (puppy.puppyCurrentBodyPoints < valueToDecreaseWith) break;
+            points = puppy.puppyCurrentBodyPoints;
+            if (points < valueToDecreaseWith) break;
             jsonPlayerDataManager_->AddPlayerPuppyBody(0, -valueToDecreaseWith);
             return true;
         case QuestType::Mind:
-            if (puppy.puppyCurrentMindPoints < valueToDecreaseWith) break;
+            points = puppy.puppyCurrentMindPoints;
+            if (points < valueToDecreaseWith) break;
             jsonPlayerDataManager_->AddPlayerPuppyMind(0, -valueToDecreaseWith);
             return true;
         default:
             break;
     }
+    RecordShortfall(jsonPlayerDataManager_, *jsonPlayerData_, EnumName(questType), points,
+                    valueToDecreaseWith);
     OpenPuppyPointsPopUp(questType);
     return false;
 }
 
 // Gives the same reaction as a failed DecreaseEnergyValue, but neither checks nor changes the
-// balance, so the caller must already know that energy is short.
+// balance, so the caller must already know that energy is short. The price is not known here, so
+// the shortfall is reported without one.
 void CurrencyManager::NoEnergy() {
+    if (jsonPlayerData_ != nullptr) {
+        RecordShortfall(jsonPlayerDataManager_, *jsonPlayerData_, EnumName(ConsumableType::Energy),
+                        jsonPlayerData_->PlayerCurrentEnergy, std::nullopt);
+    }
     if (currencyViewManager != nullptr) currencyViewManager->ShakeEnergyPanel();
     OpenEnergyTopUp();
 }
